input_probe shows too little about modifier keys. A click line reports only shift, a wheel line reports no modifier, and of the held modifiers only shift gets a line when it goes down or up. Option, control and caps lock therefore cannot be checked on a real display.

Please add a `--modifiers` option that makes click and wheel lines carry every modifier their queue hands out, and reports held changes of option, control and caps lock as well as shift. Without it, the output must stay as it is. Any other argument should end the probe with a usage message and status 1.

The probe exists to show what the input layer hands to the engine, yet it drops part of that on the way out. Print_click passes Get_click the addresses of shift, option, control and caps_lock, then prints only shift. Print_wheel passes three flags to Get_wheel and prints only the delta. The loop in Run_engine compares Key_down(1000) with shift_down and asks about no other code, although Key_down also answers for 1001 (option), 1002 (control) and 1003 (caps lock).

So the cause is not missing data but missing output. If the modifier bits of a click were mixed up between option and control, the probe would print the same line as for a correct one. For the wheel it is worse, because even a lost shift leaves no trace. These are the mistakes that a program running against a real window should expose, since the mapping from SDL's modifiers to the engine's flags is done on the host side.

The simplest remedy would be to extend the printf formats unconditionally. I don't want that, because the lines are meant to be read by something else, probably scripts that match them whole, and a longer click line or an unexpected caps lock line could upset such a reader. An option on the command line keeps the present output as the default and lets a new check ask for more. I name it --modifiers because that is all it affects.

I considered a standard input command instead, next to "repeat" and "quit". Commands are served on the host thread while the printing happens on the engine thread, so the setting would have to be shared between threads, and the first events after the command could still appear in the short form. A command line option is known before the engine thread starts. It can travel as a plain bool argument to Run_engine and on to the two print functions, with no shared state at all.

For the held keys, copying the shift_down block three more times would work but would repeat the same comparison, toggle and print with different constants. I prefer a small struct, HeldKey, holding the Key_down code, the name used on the line and the last known state, with one function, Print_change, that does the comparison. Shift goes through it in both modes, and the other three only when the option is given. The shift line is built from the name "shift" followed by "-down", so its text is the same as today's "shift-down 1" and "shift-down 0".

Take a press of button 1 at 12, 34 with control held. The present code prints "click action 1 button 1 x 12 y 34 shift 0", which says nothing about control. With --modifiers the line becomes "click action 1 button 1 x 12 y 34 shift 0 option 0 control 1 caps-lock 0". The old text remains the beginning of the new line, so a reader that checks only the start of the line can handle both forms. Without the option the line ends after shift, exactly as now.

For the wheel, a delta of 1 with shift held prints "wheel 1" today and "wheel 1 shift 1 option 0 control 0" with the option. One detail matters here. The present code calls Get_wheel inside the printf argument list, which is safe only because the flags are not printed. If the flags were arguments of the same printf, the order of evaluation would be unspecified and they could be read before Get_wheel fills them. I therefore store the delta in a local first. There is no caps lock field for the wheel, because Get_wheel does not hand one out.

Caps lock deserves a remark among the held keys. The SDL device host sets its key code while the lock is on, not while the key is physically pressed, so "caps-lock-down 1" should probably be read as "the lock is on". The snapshot also reports all keys up without the keyboard focus, so losing the focus while the lock is on probably prints "caps-lock-down 0". Both are what Key_down answers, and the probe should show that answer rather than interpret it. Asking for four codes instead of one costs nothing in consistency, since Key_down works from one keyboard snapshot per frame.

main takes no parameters at present, so any argument is silently ignored. Once an option exists, that becomes a trap: a misspelt --modifier would run normally and print the short lines, and the user would blame the input layer. I make every argument other than --modifiers print a usage line on standard error and return 1, before the rasteriser, the display or the engine thread is set up. Giving the option twice is harmless. A run with no arguments takes the same path as before.

The opening comment of the file says that the probe prints each change of Key_down(1000), and that remains complete only for the default run. It should describe the option and what it adds, along with what happens on an unknown argument, because that comment is where somebody writing a check looks for the format.

A test should pin down both modes. Without arguments, a click made with control held must still end in its shift field, and pressing control alone must print no held line. With --modifiers, the same click must show control 1 and option 0, a wheel turn with shift must show shift 1, and pressing and releasing option must give "option-down 1" and then "option-down 0". A run with an unknown argument should return 1 and never print "ready".

@@ -1,7 +1,11 @@
-// input_probe: opens the SDL window through a video window, then at each frame end (every 20 ms) prints the
-// events the queues hand out and each change of Key_down(1000). Prints "ready" once the window is on
-// screen. Reads commands on standard input: "repeat NAME" pushes a key repeat of the SDL key NAME through
-// the layer's test hook; "quit" or the end of input ends the probe, as does closing the window.
+// input_probe [--modifiers]: opens the SDL window through a video window, then at each frame end (every
+// 20 ms) prints the events the queues hand out and each change of Key_down(1000). Prints "ready" once the
+// window is on screen. Reads commands on standard input: "repeat NAME" pushes a key repeat of the SDL key
+// NAME through the layer's test hook; "quit" or the end of input ends the probe, as does closing the window.
+//
+// With --modifiers the click and wheel lines carry every modifier that their queue hands out, and each
+// change of Key_down for option (1001), control (1002) and caps lock (1003) is printed too. Any other
+// argument ends the probe with a usage message and status 1.
 #include <poll.h>
 #include <unistd.h>
 
@@ -36,37 +40,57 @@
   std::printf("key %d shift %d option %d control %d\n", key, shift, option, control);
 }
 
-void Print_click() {
+void Print_click(bool all_modifiers) {
   OVMouseAction action;
   int32_t button;
   float x, y;
   bool shift, option, control, caps_lock;
   Get_click(0, &action, &button, &x, &y, &shift, &option, &control, &caps_lock);
-  std::printf("click action %d button %d x %g y %g shift %d\n", action, button, double(x), double(y), shift);
+  std::printf("click action %d button %d x %g y %g shift %d", action, button, double(x), double(y), shift);
+  if (all_modifiers) std::printf(" option %d control %d caps-lock %d", option, control, caps_lock);
+  std::printf("\n");
 }
 
-void Print_wheel() {
+void Print_wheel(bool all_modifiers) {
   bool shift, option, control;
-  std::printf("wheel %g\n", double(Get_wheel(&shift, &option, &control)));
+  float delta = Get_wheel(&shift, &option, &control);
+  std::printf("wheel %g", double(delta));
+  if (all_modifiers) std::printf(" shift %d option %d control %d", shift, option, control);
+  std::printf("\n");
+}
+
+// A modifier key whose changes are printed.
+struct HeldKey {
+  int32_t code;       // as Key_down takes it
+  const char* name;   // starts its line
+  bool down = false;  // as last printed
+};
+
+// Prints a line when the key went down or up since the last call.
+void Print_change(HeldKey& key) {
+  if (Key_down(key.code) == key.down) return;
+  key.down = !key.down;
+  std::printf("%s-down %d\n", key.name, key.down);
 }
 
 // The engine thread: a video window, then frame after frame until the host stops it.
-void Run_engine() {
+void Run_engine(bool all_modifiers) {
   Init_devices();
   Init_video();
   Set_video_window(Open_video_window("input_probe", kDefaultHostWindowSize.h, kDefaultHostWindowSize.v, 0, 0));
   std::printf("ready\n");
-  bool shift_down = false;
+  HeldKey shift = {1000, "shift"};
+  HeldKey other_modifiers[] = {{1001, "option"}, {1002, "control"}, {1003, "caps-lock"}};
   while (mainWindow.load()) {
     End_frame();
     for (int32_t kind; (kind = Get_next_event_kind()) != 0;) {
       if (kind == 1) Print_key();
-      else if (kind == 2) Print_click();
-      else Print_wheel();
+      else if (kind == 2) Print_click(all_modifiers);
+      else Print_wheel(all_modifiers);
     }
-    if (Key_down(1000) != shift_down) {
-      shift_down = !shift_down;
-      std::printf("shift-down %d\n", shift_down);
+    Print_change(shift);
+    if (all_modifiers) {
+      for (HeldKey& key : other_modifiers) Print_change(key);
     }
     std::this_thread::sleep_for(kFrame);
   }
@@ -82,9 +106,23 @@
   return true;
 }
 
+// Reads the command line; false at an argument that the probe does not know.
+bool Read_arguments(int argc, char** argv, bool* all_modifiers) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--modifiers") return false;
+    *all_modifiers = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool all_modifiers = false;
+  if (!Read_arguments(argc, argv, &all_modifiers)) {
+    std::fprintf(stderr, "usage: input_probe [--modifiers]\n");
+    return 1;
+  }
   Install_t3d_rasterizer();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   Install_display();
@@ -96,7 +134,7 @@
   OVSdlDeviceHost devices;
   Set_device_host(&devices);
   mainWindow = &window;
-  std::thread engine(Run_engine);
+  std::thread engine(Run_engine, all_modifiers);
   while (Pump_sdl_events(window, devices, kPumpMs) && Serve_command(window)) {
   }
   mainWindow = nullptr;
